The diary note tests mostly check the one note they act on, so some faults would go unnoticed. The search between dates would still pass if the end date were ignored. Results in text order would look the same as results in date order. Long and accented texts are only checked as first saves, not as replacements. Please cover these cases. Saving or deleting a day must leave the other days and the other user's notes alone. Ranges must respect both ends, order must follow the full date, and a note returned by a search must be usable for saving and deleting.

The search test is where I start, because its present rows hide the most. The column `entreDatas` is a bool, and when it is true the call always uses 5 March to 9 March. The row without dates shows which of ana's notes hold "reunião": the 1st, the 5th and the 9th. Nothing with that word lies after the 9th, so the upper bound excludes nothing.

Take "REUNIÃO" from the 5th to the 9th. The present row expects the notes of the 5th and the 9th. If `PesquisarEntre` ignored `ate` altogether, the answer would be the same two notes and the row would pass. With a range from the 2nd to the 8th, a correct search gives only the 5th, while one that ignores `ate` also returns the 9th and fails. The same row checks the lower bound too, because the 1st must stay out.

A bool cannot express that, so I replace it with two int columns, `de` and `ate`, holding days of March 2026. A pair of zeros means a search without dates, which keeps the choice between `Pesquisar` and `PesquisarEntre` in a single expression. I considered adding more bools or a second data-driven test for ranges, but both would repeat the same body for no gain. The existing rows keep their words, logins and expected lists, and only the way they state the range changes.

Order has a similar blind spot. Each text starts with its day, and the expected results begin with 1, 5 and 9, so sorting by text and sorting by date give the same list. I add one note for ana on the 12th, with "dentista" on its second line. A search for "dentista" then has to give the 6th before the 12th. As text, "12" comes before "6", so a search ordered by text fails that row. The check that reads the day from the text still works, because it takes everything before the colon.

That note does not disturb the existing rows. It does not hold "reunião" or "férias", and it belongs to ana, so the rows for Bia are unaffected. It also allows a range that runs to 31 March and contains a single match, and it shows that a word after a line break is found.

All those days still share one month, so a comparison by day of the month alone would go unnoticed. A separate test therefore uses 31/12/2026, 01/01/2027 and 29/02/2028. I give them texts starting with "c", "b" and "a", so date order and text order are exact opposites, and I save them from the latest date to the earliest. A search over 31/12/2026 to 01/01/2027 must give both days, and a range that starts and ends on 01/01/2027 must give that day alone.

The next gap is what happens around the note being written. The model promises at most one note per user and day, and each operation takes the login. An UPDATE or DELETE that lost half of its WHERE clause would damage other rows while the touched row still looked right. I want three consecutive days saved for a login, then one of them replaced or deleted, and the others checked. When saving, Bia gets the same three days, so a missing login condition shows as well.

For those checks I prefer to look at the table rather than go through `Carregar`. If both the write and the read mixed up days in the same way, they could agree with each other. A small helper counts the rows that match a login, a date and a text, and answers true for exactly one. It builds its condition as text, which is acceptable because the logins and texts passed to it are fixed in the tests and hold no quote. The date goes in as a `DATE` literal, the form `onlyTheDayCounts` already uses.

The helper that saves three days returns a bool instead of using `QCOMPARE` inside. A failed `QCOMPARE` in a helper only leaves the helper, and the calling test would carry on with half of its data. With `QVERIFY` around the call, the test stops where the set-up failed.

`onlyTheDayCounts` loads at midday but does not ask whether a note exists, nor delete, at another hour. The model says that only the date part of `Data` is used, so I check `Existe` at `m_dia + 0.99` and at `m_dia - 0.01`. The first is late on the same day and must answer true, and the second is late on the day before and must answer false. Deleting at `m_dia + 0.99` must then remove the row. Those fractions stay far enough from midnight that rounding to a millisecond plays no part.

Texts have their own asymmetry. `textsComeBackAsWritten` stores each text with one save on `m_dia`, which is probably always an INSERT since the tests start from an empty table. `Salvar` uses an UPDATE when the day already has a note, and the 60,000 character text could be cut on that path without any failure. I store a short note on the next day, replace it with the row's text, and compare the size and then the content, as the existing checks do. Then the short text goes back over the long one, and the table must hold exactly "curta".

The search also promises that each result is bound to the connection and carries its date. A screen can therefore save or delete straight from the list, but reading `Data` and `Texto` does not prove that. I take a copy of the note found, change its text, save it, and expect the old words to find nothing and the new ones to find it. After deleting it, the new words find nothing either, ana has two notes left and Bia still has three. Working on a copy matters because the same list is filled again by the later searches.

The test without a connection checks the error text for `Pesquisar` but only `ok` for `PesquisarEntre`. A caller needs the reason in both cases, so I keep the second result in a variable and check its `error` too. Then the same list goes to a search on the working connection, which must return the stored note. This shows that the failure was about the connection and that the list remains usable afterwards.

I keep the expectations to what the model states or what the existing rows already establish. A range given backwards and a word holding SQL wildcards both have answers I would have to guess, so I do not pin them. The row for part of a word is safer, since an empty word already finds every note of a login, which suggests that the match is plain containment. No program code has to change, and the risk is limited to a check that expects too much.

@@ -26,6 +26,11 @@
     QStringLiteral("INSERT INTO ANOTACAO(DATA, TEXTO, LOGIN) VALUES(:DATA, :TEXTO, :LOGIN)");
 const QString kUpdate =
     QStringLiteral("UPDATE ANOTACAO SET TEXTO = :TEXTO WHERE DATA = :DATA AND LOGIN = :LOGIN");
+// The texts of three days in a row, none holding another; they go into SQL as they are, so they
+// have no quote.
+const QString kVespera = QStringLiteral("vespera");
+const QString kNoDia = QStringLiteral("no dia");
+const QString kSeguinte = QStringLiteral("dia seguinte");
 } // namespace
 
 // Uses one database for all slots. init wipes the notes and the recorded messages, so each test
@@ -58,6 +63,32 @@
                      QStringLiteral("LOGIN = '") + login + QLatin1Char('\''));
     }
 
+    // Whether the table holds exactly this text as the login's note of that day, read without the
+    // class under test; the logins and texts used contain no quote.
+    bool guardada(const QString &login, TDateTime data, const QString &texto)
+    {
+        const QString dia = DateTimeToQDate(data).toString(Qt::ISODate);
+        return count(db(), QStringLiteral("ANOTACAO"),
+                     QStringLiteral("LOGIN = '%1' AND DATA = DATE '%2' AND TEXTO = '%3'")
+                         .arg(login, dia, texto))
+               == 1;
+    }
+    // Saves a note for the day before m_dia, for m_dia and for the day after; false when one fails.
+    bool gravarTresDias(const QString &login)
+    {
+        return nota(m_dia - 1, kVespera).Salvar(login) == Resultado::Gravado
+               && nota(m_dia, kNoDia).Salvar(login) == Resultado::Gravado
+               && nota(m_dia + 1, kSeguinte).Salvar(login) == Resultado::Gravado;
+    }
+    // Each note as "dd/mm/yyyy text", in the order of the list.
+    static QStringList datadas(const QList<TAnotacao> &notas)
+    {
+        QStringList lista;
+        for (const TAnotacao &n : notas)
+            lista << DateToStr(n.Data) + QLatin1Char(' ') + n.Texto;
+        return lista;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -101,6 +132,25 @@
         TAnotacao lida = nota(m_dia);
         QVERIFY(lida.Carregar(kAna));
         QCOMPARE(lida.Texto, QStringLiteral("segundo"));
+        QVERIFY(m_seams.messages->shown.isEmpty());
+    }
+
+    // Replacing the text of one day reaches neither the days around it nor the same day of the
+    // other user.
+    void savingLeavesTheOtherNotesAlone()
+    {
+        QVERIFY(gravarTresDias(kAna));
+        QVERIFY(gravarTresDias(kBia));
+        QCOMPARE(nota(m_dia, QStringLiteral("trocada")).Salvar(kAna), Resultado::Gravado);
+
+        QVERIFY(guardada(kAna, m_dia - 1, kVespera));
+        QVERIFY(guardada(kAna, m_dia, QStringLiteral("trocada")));
+        QVERIFY(guardada(kAna, m_dia + 1, kSeguinte));
+        QVERIFY(guardada(kBia, m_dia - 1, kVespera));
+        QVERIFY(guardada(kBia, m_dia, kNoDia));
+        QVERIFY(guardada(kBia, m_dia + 1, kSeguinte));
+        QCOMPARE(linhas(kAna), 3);
+        QCOMPARE(linhas(kBia), 3);
         QVERIFY(m_seams.messages->shown.isEmpty());
     }
 
@@ -117,6 +167,13 @@
         QVERIFY(lida.Carregar(kAna));
         QCOMPARE(lida.Texto, QStringLiteral("manhã"));
         QCOMPARE(count(db(), QStringLiteral("ANOTACAO"), QStringLiteral("DATA = DATE '2026-12-08'")), 1);
+        // Late that day the note is there; late the day before and at the next midnight it is not.
+        QVERIFY(nota(m_dia + 0.99).Existe(kAna));
+        QVERIFY(!nota(m_dia - 0.01).Existe(kAna));
+        QVERIFY(!nota(m_dia + 1).Existe(kAna));
+        // Deleting goes by the day too.
+        QCOMPARE(nota(m_dia + 0.99).Excluir(kAna), Resultado::Gravado);
+        QCOMPARE(linhas(kAna), 0);
     }
 
     void twoUsersOnTheSameDaySeeTheirOwn()
@@ -164,6 +221,26 @@
         QVERIFY(n.Texto.isEmpty());
     }
 
+    void deletingTakesOnlyThatDay()
+    {
+        QVERIFY(gravarTresDias(kAna));
+        TAnotacao n = nota(m_dia);
+        QCOMPARE(n.Excluir(kAna), Resultado::Gravado);
+        QVERIFY(!n.Existe(kAna));
+        QCOMPARE(linhas(kAna), 2);
+        QVERIFY(guardada(kAna, m_dia - 1, kVespera));
+        QVERIFY(guardada(kAna, m_dia + 1, kSeguinte));
+
+        // The day is free again: deleting once more changes nothing, and a new note can be written.
+        QCOMPARE(n.Excluir(kAna), Resultado::Gravado);
+        QCOMPARE(linhas(kAna), 2);
+        n.Texto = QStringLiteral("de novo");
+        QCOMPARE(n.Salvar(kAna), Resultado::Gravado);
+        QVERIFY(guardada(kAna, m_dia, QStringLiteral("de novo")));
+        QCOMPARE(linhas(kAna), 3);
+        QVERIFY(m_seams.messages->shown.isEmpty());
+    }
+
     void deletingADayWithoutANoteDoesNothing()
     {
         QCOMPARE(nota(m_dia, QStringLiteral("fica")).Salvar(kAna), Resultado::Gravado);
@@ -200,6 +277,19 @@
     void textsComeBackAsWritten()
     {
         QFETCH(QString, texto);
+        // The next day already has a short note, so there the text goes in by the UPDATE.
+        QCOMPARE(nota(m_dia + 1, QStringLiteral("curta")).Salvar(kAna), Resultado::Gravado);
+        QCOMPARE(nota(m_dia + 1, texto).Salvar(kAna), Resultado::Gravado);
+        TAnotacao trocada = nota(m_dia + 1);
+        QVERIFY(trocada.Carregar(kAna));
+        QCOMPARE(trocada.Texto.size(), texto.size());
+        QCOMPARE(trocada.Texto, texto);
+        // The short text put back leaves nothing of the one it replaces.
+        trocada.Texto = QStringLiteral("curta");
+        QCOMPARE(trocada.Salvar(kAna), Resultado::Gravado);
+        QVERIFY(guardada(kAna, m_dia + 1, QStringLiteral("curta")));
+
+        // On a day without a note the text goes in by the INSERT.
         QCOMPARE(nota(m_dia, texto).Salvar(kAna), Resultado::Gravado);
         TAnotacao n = nota(m_dia);
         QVERIFY(n.Carregar(kAna));
@@ -291,27 +381,55 @@
     {
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("palavra");
-        QTest::addColumn<bool>("entreDatas");
+        // Days of March 2026, the first and the last of the range; both 0 for a search of any date.
+        QTest::addColumn<int>("de");
+        QTest::addColumn<int>("ate");
         QTest::addColumn<QStringList>("textos");
         QTest::newRow("any date, any letter case")
-            << QStringLiteral("ANA") << QStringLiteral("reunião") << false
+            << QStringLiteral("ANA") << QStringLiteral("reunião") << 0 << 0
             << QStringList{QStringLiteral("1: Reunião com o síndico"), QStringLiteral("5: nova REUNIÃO"),
                            QStringLiteral("9: ata da reunião")};
+        // The 5th and 9th hold the word, the 6th does not, and the 1st is outside the range.
         QTest::newRow("between dates, both ends included")
-            << kAna << QStringLiteral("REUNIÃO") << true
+            << kAna << QStringLiteral("REUNIÃO") << 5 << 9
             << QStringList{QStringLiteral("5: nova REUNIÃO"), QStringLiteral("9: ata da reunião")};
+        // The 1st and the 9th hold the word too, each one day beyond an end.
+        QTest::newRow("between dates, the days just outside left out")
+            << kAna << QStringLiteral("reunião") << 2 << 8 << QStringList{QStringLiteral("5: nova REUNIÃO")};
+        QTest::newRow("a range of one day")
+            << kAna << QStringLiteral("reunião") << 5 << 5 << QStringList{QStringLiteral("5: nova REUNIÃO")};
+        QTest::newRow("a range without the word")
+            << kAna << QStringLiteral("reunião") << 6 << 8 << QStringList{};
+        // Bia has notes on the 3rd and the 4th.
+        QTest::newRow("an empty word in a range, only the login's notes")
+            << kAna << QString() << 3 << 5 << QStringList{QStringLiteral("5: nova REUNIÃO")};
         QTest::newRow("the other user's notes")
-            << kBia << QStringLiteral("reunião") << false << QStringList{QStringLiteral("3: reunião da Bia")};
+            << kBia << QStringLiteral("reunião") << 0 << 0 << QStringList{QStringLiteral("3: reunião da Bia")};
+        QTest::newRow("the other user's notes in a range, any letter case")
+            << QStringLiteral("BIA") << QStringLiteral("COMPRAS") << 4 << 9
+            << QStringList{QStringLiteral("4: compras")};
         QTest::newRow("an empty word finds every note of the login")
-            << kBia << QString() << false
+            << kBia << QString() << 0 << 0
             << QStringList{QStringLiteral("3: reunião da Bia"), QStringLiteral("4: compras")};
-        QTest::newRow("nothing") << kAna << QStringLiteral("férias") << false << QStringList{};
+        // As texts "12" would come before "6".
+        QTest::newRow("a word after a line break, by date and not by text")
+            << kAna << QStringLiteral("dentista") << 0 << 0
+            << QStringList{QStringLiteral("6: dentista"),
+                           QStringLiteral("12: comprar pão\r\nligar para o dentista")};
+        QTest::newRow("a range up to the end of the month")
+            << kAna << QStringLiteral("dentista") << 7 << 31
+            << QStringList{QStringLiteral("12: comprar pão\r\nligar para o dentista")};
+        QTest::newRow("part of a word")
+            << kAna << QStringLiteral("UNI") << 1 << 5
+            << QStringList{QStringLiteral("1: Reunião com o síndico"), QStringLiteral("5: nova REUNIÃO")};
+        QTest::newRow("nothing") << kAna << QStringLiteral("férias") << 0 << 0 << QStringList{};
     }
     void searchFindsTheLoginsNotesHoldingTheWord()
     {
         QFETCH(QString, login);
         QFETCH(QString, palavra);
-        QFETCH(bool, entreDatas);
+        QFETCH(int, de);
+        QFETCH(int, ate);
         QFETCH(QStringList, textos);
         // Notes on days in March whose text starts with the day; they are saved out of date order,
         // so the order of the results shows they are sorted by date.
@@ -321,6 +439,7 @@
             {5, kAna, QStringLiteral("5: nova REUNIÃO")},
             {6, kAna, QStringLiteral("6: dentista")},
             {3, kBia, QStringLiteral("3: reunião da Bia")},
+            {12, kAna, QStringLiteral("12: comprar pão\r\nligar para o dentista")},
             {4, kBia, QStringLiteral("4: compras")},
         };
         for (const auto &[dia, dono, texto] : notas)
@@ -331,11 +450,9 @@
         // A stale note that the search must replace.
         QList<TAnotacao> achadas{nota(m_dia, QStringLiteral("de antes"))};
         const quint64 antes = Database::statementCount();
-        // From 5 to 9 March: the notes of the 5th and 9th hold the word, the 6th does not, and the
-        // 1st is outside the range.
-        const DbResult r = entreDatas
-                               ? TAnotacao::PesquisarEntre(db(), login, palavra, EncodeDate(2026, 3, 5),
-                                                           EncodeDate(2026, 3, 9), achadas)
+        const DbResult r = de > 0
+                               ? TAnotacao::PesquisarEntre(db(), login, palavra, EncodeDate(2026, 3, de),
+                                                           EncodeDate(2026, 3, ate), achadas)
                                : TAnotacao::Pesquisar(db(), login, palavra, achadas);
         QVERIFY2(r.ok, qPrintable(r.error));
         // A search is one statement, whatever the number of notes found.
@@ -350,6 +467,65 @@
         QVERIFY(m_seams.messages->shown.isEmpty());
     }
 
+    // The order and the range go by the whole date: here the day of the month, the text and the
+    // order of saving would each give another result.
+    void searchGoesByTheWholeDate()
+    {
+        const TDateTime fimDoAno = EncodeDate(2026, 12, 31);
+        const TDateTime anoNovo = EncodeDate(2027, 1, 1);
+        const TDateTime bissexto = EncodeDate(2028, 2, 29);
+        QCOMPARE(nota(bissexto, QStringLiteral("a viagem")).Salvar(kAna), Resultado::Gravado);
+        QCOMPARE(nota(anoNovo, QStringLiteral("b viagem")).Salvar(kAna), Resultado::Gravado);
+        QCOMPARE(nota(fimDoAno, QStringLiteral("c viagem")).Salvar(kAna), Resultado::Gravado);
+
+        const QString palavra = QStringLiteral("viagem");
+        QList<TAnotacao> achadas;
+        const DbResult todas = TAnotacao::Pesquisar(db(), kAna, palavra, achadas);
+        QVERIFY2(todas.ok, qPrintable(todas.error));
+        QCOMPARE(datadas(achadas),
+                 (QStringList{QStringLiteral("31/12/2026 c viagem"), QStringLiteral("01/01/2027 b viagem"),
+                              QStringLiteral("29/02/2028 a viagem")}));
+
+        const DbResult virada = TAnotacao::PesquisarEntre(db(), kAna, palavra, fimDoAno, anoNovo, achadas);
+        QVERIFY2(virada.ok, qPrintable(virada.error));
+        QCOMPARE(datadas(achadas),
+                 (QStringList{QStringLiteral("31/12/2026 c viagem"), QStringLiteral("01/01/2027 b viagem")}));
+
+        const DbResult umDia = TAnotacao::PesquisarEntre(db(), kAna, palavra, anoNovo, anoNovo, achadas);
+        QVERIFY2(umDia.ok, qPrintable(umDia.error));
+        QCOMPARE(datadas(achadas), QStringList{QStringLiteral("01/01/2027 b viagem")});
+    }
+
+    // A note the search returns has its date and its connection: it is saved and deleted like any
+    // other, and the next search sees what was done.
+    void aFoundNoteCanBeSavedAndDeleted()
+    {
+        QVERIFY(gravarTresDias(kAna));
+        QVERIFY(gravarTresDias(kBia));
+        QList<TAnotacao> achadas;
+        QVERIFY(TAnotacao::Pesquisar(db(), kAna, kNoDia, achadas).ok);
+        QCOMPARE(achadas.size(), 1);
+
+        // A copy, since the searches below fill the list again.
+        TAnotacao achada = achadas.first();
+        const QString mudada = QStringLiteral("mudada");
+        achada.Texto = mudada;
+        QCOMPARE(achada.Salvar(kAna), Resultado::Gravado);
+        QVERIFY(guardada(kAna, m_dia, mudada));
+        QVERIFY(guardada(kBia, m_dia, kNoDia));
+        QVERIFY(TAnotacao::Pesquisar(db(), kAna, kNoDia, achadas).ok);
+        QVERIFY(achadas.isEmpty());
+        QVERIFY(TAnotacao::Pesquisar(db(), kAna, mudada, achadas).ok);
+        QCOMPARE(datadas(achadas), QStringList{QStringLiteral("08/12/2026 mudada")});
+
+        QCOMPARE(achada.Excluir(kAna), Resultado::Gravado);
+        QVERIFY(TAnotacao::Pesquisar(db(), kAna, mudada, achadas).ok);
+        QVERIFY(achadas.isEmpty());
+        QCOMPARE(linhas(kAna), 2);
+        QCOMPARE(linhas(kBia), 3);
+        QVERIFY(m_seams.messages->shown.isEmpty());
+    }
+
     // A failed search is an error, never "no notes", and says nothing itself.
     void withoutAConnectionTheSearchFails()
     {
@@ -364,9 +540,16 @@
         QVERIFY(achadas.isEmpty());
         // Refills the list so the second search is also shown to empty it.
         achadas = {nota(m_dia, QStringLiteral("de antes"))};
-        QVERIFY(!TAnotacao::PesquisarEntre(semConexao, kAna, QStringLiteral("reunião"), m_dia, m_dia, achadas)
-                     .ok);
+        const DbResult entre =
+            TAnotacao::PesquisarEntre(semConexao, kAna, QStringLiteral("reunião"), m_dia, m_dia, achadas);
+        QVERIFY(!entre.ok);
+        QVERIFY(!entre.error.isEmpty());
         QVERIFY(achadas.isEmpty());
+        // On the working connection the same search fills the same list.
+        const DbResult ligada =
+            TAnotacao::PesquisarEntre(db(), kAna, QStringLiteral("reunião"), m_dia, m_dia, achadas);
+        QVERIFY2(ligada.ok, qPrintable(ligada.error));
+        QCOMPARE(datadas(achadas), QStringList{QStringLiteral("08/12/2026 reunião")});
         // A failed search only reports to its caller; nothing is shown to the user.
         QVERIFY(m_seams.messages->shown.isEmpty());
     }
